In ResetTextureUnitsLeavesWhatTheFullResetLeaves, the case "a unit changed, reset, then the active one" does not change unit 7. It binds a texture to GL_TEXTURE_1D that is already a 2D texture, so GL refuses the call, the unit stays empty and an error is left pending. The extra reset then has nothing to clear there, and the case passes without testing what its name says. Unit 7 should really hold a 1D binding before that reset, and a case whose GL calls are refused should fail visibly, under both kinds of reset.

The case is meant to put something on unit 7, reset, and then change unit 0. It selects unit 7 through the renderer and calls glBindTexture(GL_TEXTURE_1D, color). But color is bound to GL_TEXTURE_2D right after the names are generated, and a texture name keeps the target of its first bind. GL therefore answers the 1D bind with GL_INVALID_OPERATION and leaves the unit's 1D binding as it was.

With values: suppose glGenTextures hands out 1 and 2, so color is 1 and cube is 2. Before the case runs, a reset has cleared the units, so the 1D binding of unit 7 is 0. After the refused bind it is still 0, and GL holds a pending error. The extra reset inside the case finds unit 7 already empty. If that reset wrongly recorded unit 7 as clear without clearing it, the case would not notice, because there is nothing on the unit to be left behind.

The cause is that two names have to serve three targets. I want a third name, line, that is used only for GL_TEXTURE_1D. With names 1, 2 and 3, the bind in the case is the first one for name 3, so it becomes a 1D texture and unit 7 holds 3 until the extra reset. It needs no image, since the case is about the binding and draws nothing. The array, the glGenTextures count and the glDeleteTextures count have to grow together, otherwise the new name would be invalid or would leak into the shared context.

I considered switching the bind on unit 7 to GL_TEXTURE_2D, which would also be accepted. That would lose the 1D binding, though, which the case clearly intends, and 2D is already the target that fills the units at the start of each pass. Keeping the 1D target and giving it a proper name preserves the intent.

The correct name alone does not stop the same mistake from coming back, so the case should also confirm its own setup. Right after the bind, while unit 7 is still active, I query GL_TEXTURE_BINDING_1D and compare it with line. The variable starts at 0, so a query that writes nothing cannot pass, because a generated name is never 0. Under the present bind the query would give 0, and under the new one it gives 3 in my example.

The mistake went unnoticed because a refused call changes nothing, and two resets of an empty unit agree. That can happen to any case, so I also want a check of glGetError directly after each.between(), in both passes. GL keeps an error pending until it is read, so I read out whatever is pending just before the case runs. Otherwise an error from an earlier test or from the filling of the units would be blamed on the wrong case. The message gives the name of the case and which reset was in use. The check also covers the renderer calls that a case makes; those should raise no errors on a driver with eight units, which the test already needs.

It would be tempting to call ReadUnits before the compared reset and assert that something is set. I avoid that, because it walks the units with glActiveTextureARB, and the skipping reset probably treats a unit selected that way as possibly changed. It would then clear every unit and the comparison would lose its point. Neither glGetError nor the binding query selects a unit, so both leave the situation for the reset as the case made it.

What the case pins down afterwards is stronger. If the extra reset marks unit 7 as clear but leaves its 1D binding, the next reset can skip the unit, and the binding then shows up in the state that ReadUnits records for the fast pass. The later changes on unit 0 stay as they are, so the case still tests that the active unit is noticed after a second reset. The program itself does not change.

@@ -107,9 +107,11 @@
 // leaves, however the units were changed in between: through the renderer, by selecting a unit
 // straight through GL, or on the active unit without selecting it at all.
 TEST_F(RenderStateTest, ResetTextureUnitsLeavesWhatTheFullResetLeaves) {
-  GLuint textures[2] = {};
-  glGenTextures(2, textures);
-  const GLuint color = textures[0], cube = textures[1];
+  GLuint textures[3] = {};
+  glGenTextures(3, textures);
+  // One name for each target that the cases bind. A name belongs to the target of its first bind,
+  // and GL refuses to bind it to another: that raises an error and leaves the unit as it was.
+  const GLuint color = textures[0], cube = textures[1], line = textures[2];
   // The first bind makes this name a 2D texture, and the upload gives it an image. It is then
   // unbound so that the cases start from an empty unit.
   glBindTexture(GL_TEXTURE_2D, color);
@@ -121,7 +123,9 @@
     const char* name;
     // The lambdas capture the texture names by reference, so they may only run while this test's
     // locals exist.
-    std::function<void()> between;  // runs after a first reset, before the one compared
+    // Runs after a first reset, before the one compared. It must raise no GL error, because a
+    // refused call would leave the reset with less to clear than the case claims.
+    std::function<void()> between;
   };
   const std::vector<Case> cases = {
       {"a unit selected through the renderer",
@@ -165,10 +169,16 @@
       {"a unit changed, reset, then the active one",
        [&] {
          renderer->SetActiveTextureUnit(7);
-         glBindTexture(GL_TEXTURE_1D, color);
+         glBindTexture(GL_TEXTURE_1D, line);
+         // Unit 7 has to hold the texture here, or the extra reset has nothing to clear on it.
+         // Starts at 0, which is never a generated name.
+         GLint bound = 0;
+         glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+         EXPECT_EQ(bound, static_cast<GLint>(line));
          renderer->SetActiveTextureUnit(0);
-         // This extra reset marks the units as clear again, and the changes that follow must still
-         // be noticed on unit 0.
+         // This extra reset marks the units as clear again. If it left the binding on unit 7, the
+         // next reset could skip that unit and the binding would show in the comparison. The
+         // changes that follow must still be noticed on unit 0.
          renderer->ResetTextureUnits();
          glEnable(GL_TEXTURE_1D);
          glBindTexture(GL_TEXTURE_2D, color);
@@ -189,7 +199,14 @@
       }
       renderer->referenceDrawing = fast == 0;
       renderer->ResetTextureUnits();
+      // Reads out errors from before this point, so that they are not blamed on the case.
+      while (glGetError() != GL_NO_ERROR) {
+      }
       each.between();
+      // Two resets agree easily on a unit that a refused call never changed. ReadUnits would not
+      // do for this check: it selects every unit, which could keep the reset from skipping any.
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+          << each.name << (fast == 0 ? ", full reset" : ", skipping reset");
       renderer->ResetTextureUnits();
       left[fast] = ReadUnits();
     }
@@ -209,7 +226,7 @@
       }
     }
   }
-  glDeleteTextures(2, textures);
+  glDeleteTextures(3, textures);
 }
 
 TEST_F(RenderStateTest, TexGenIssuesGLCallsOnlyOnAChange) {
